The tests for scripts/run judge what it set up, built and started purely by its standard output. A set-up or build step whose output went elsewhere would go unnoticed, even in the test that promises nothing happens without a graphical session. Every run also passes the same single argument, so nothing pins down a start without arguments or the order of two. Please make the tests check which stand-ins were really called, independently of where their output goes, and cover starting with no argument and with two arguments in either order. The existing checks should stay.

SetUp writes three stand-ins, for scripts/install-deps, scripts/build and the built program, and each one does nothing but echo a line. The tests then compare run.Output, which is the standard output of scripts/run. That proves a step ran only as long as its output arrives there. The weak spot is the test without a graphical session: it expects run.Output to equal QString() and explains that with "nothing set up, built or started". An empty standard output is weaker evidence than that sentence claims.

An example shows the gap. Suppose scripts/run called scripts/install-deps with its output sent to standard error, and only then noticed that there is no display. Under the present lines run.Output is still empty, the exit code is still non-zero, and the two messages are still contained in run.Errors, because contains tolerates additional text. The test passes although the set-up has run. With a record that the stand-in itself keeps, the same run leaves "install-deps\n" in the record, and a comparison with an empty string fails.

So each stand-in should write its line to a file in the temporary tree as well as to its output. Piping the echo through tee -a does both in one line of shell, so the existing comparisons of run.Output keep their meaning. I considered also looking for the stand-ins' words in run.Errors, but that covers just one other destination and misses output that is thrown away. I also prefer the absolute path of the record inside the stand-in to an environment variable, because then nothing depends on scripts/run handing its environment on. The path is in single quotes, so a temporary directory with a space in its name does no harm.

The record must belong to one run. The test with a display calls RunWith once per variable in the same tree, and tee -a appends, so the second pass would otherwise see the lines of the first one too. RunWith therefore removes the file before it starts the script. A missing file then means that no stand-in was called, and reading the record gives an empty string in that case. If the file exists but cannot be opened, that has to be a test failure, because an empty result would otherwise look like a clean refusal.

The second gap is the arguments. RunWith always hands {QStringLiteral("/L")} to RunScript, so the only case tested is one argument. A script that forwarded just its first argument would satisfy the present comparison. I make the arguments a parameter of RunWith with /L as its default, which leaves the existing calls as they are. For the list "/L", "/M" the program's line must end in "/L /M", and for the reversed list in "/M /L"; a script that forwards only the first argument fails both. For an empty list the line is just the program's name, which also catches a script that adds an argument of its own.

The new cases compare the whole output and the whole record, so the build line has to stay the same whatever the arguments are. That keeps the existing idea that arguments go to the program and not to the build. The stand-in for install-deps prints a fixed word and ignores its arguments, and I leave it so: adding them would assert something about the set-up call that the present checks do not establish. For the same reason I do not test arguments that contain spaces. The stand-ins use echo, which joins the arguments with spaces, so such a case would look stricter than it is.

Nothing in scripts/run should have to change for this. The forwarding is probably a plain "$@", which fits the line the tests already expect for /L, and then no argument and two arguments work as well. The shared helpers stay as they are too, since WriteStandIn takes any shell body and RunScript already accepts a list of arguments. The record is a matter for this fixture, so its path, the stand-in body and the reading of it belong there.

@@ -20,12 +20,23 @@
     ASSERT_TRUE(QDir(m_Tree.path()).mkpath(QStringLiteral("scripts")));
     ASSERT_TRUE(QDir(m_Tree.path()).mkpath(QStringLiteral("build/app")));
     qxtest::CopyScript("run", m_Tree.filePath(QStringLiteral("scripts/run")));
-    WriteStandIn(m_Tree.filePath(QStringLiteral("scripts/install-deps")), "echo install-deps\n");
-    WriteStandIn(m_Tree.filePath(QStringLiteral("scripts/build")), "echo build \"$@\"\n");
-    WriteStandIn(m_Tree.filePath(QStringLiteral("build/app/vorlan")), "echo vorlan \"$@\"\n");
+    WriteStandIn(m_Tree.filePath(QStringLiteral("scripts/install-deps")), SayAndRecord("install-deps"));
+    WriteStandIn(m_Tree.filePath(QStringLiteral("scripts/build")), SayAndRecord("build \"$@\""));
+    WriteStandIn(m_Tree.filePath(QStringLiteral("build/app/vorlan")), SayAndRecord("vorlan \"$@\""));
   }
 
-  qxtest::TScriptRun RunWith(const QStringList &variables) {
+  QString CallsPath() const { return m_Tree.filePath(QStringLiteral("calls")); }
+
+  // The body of a stand-in that echoes `words` and also appends them to the record of calls, so
+  // that a call shows even if the script under test sends the output elsewhere.
+  QByteArray SayAndRecord(const QByteArray &words) const {
+    return "echo " + words + " | tee -a '" + QFile::encodeName(CallsPath()) + "'\n";
+  }
+
+  qxtest::TScriptRun RunWith(const QStringList &variables,
+                             const QStringList &arguments = {QStringLiteral("/L")}) {
+    // The stand-ins append, and a test may run the script more than once in its tree.
+    QFile::remove(CallsPath());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The tests may themselves run in a graphical session or with a Qt platform set. Inherited
     // values would decide the outcome, so only what the caller passes may count.
@@ -35,8 +46,16 @@
     // second section runs to the end, so a value may contain equals signs of its own.
     for (const QString &variable : variables)
       environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
-    return qxtest::RunScript(m_Tree.filePath(QStringLiteral("scripts/run")), environment,
-                             {QStringLiteral("/L")});
+    return qxtest::RunScript(m_Tree.filePath(QStringLiteral("scripts/run")), environment, arguments);
+  }
+
+  // The stand-ins that the last RunWith called, one line for each call; empty if there were none.
+  QString Calls() const {
+    QFile calls(CallsPath());
+    if (!calls.exists())
+      return QString();
+    EXPECT_TRUE(calls.open(QIODevice::ReadOnly)) << CallsPath().toStdString();
+    return QString::fromLocal8Bit(calls.readAll());
   }
 
   QTemporaryDir m_Tree;
@@ -46,6 +65,7 @@
   const qxtest::TScriptRun run = RunWith({});
   EXPECT_NE(run.ExitCode, 0);
   EXPECT_EQ(run.Output, QString()) << "nothing set up, built or started";
+  EXPECT_EQ(Calls(), QString()) << "nor called with its output sent elsewhere";
   EXPECT_TRUE(run.Errors.contains(QStringLiteral("needs a graphical session"))) << run.Errors.toStdString();
   EXPECT_TRUE(run.Errors.contains(QStringLiteral("xvfb-run -a scripts/demo"))) << run.Errors.toStdString();
 }
@@ -59,6 +79,21 @@
     // Comparing the whole output checks the order of the steps too, and that the /L given by
     // RunWith reaches the program and not the build.
     EXPECT_EQ(run.Output, QStringLiteral("install-deps\nbuild --target vorlan\nvorlan /L\n"));
+    EXPECT_EQ(Calls(), run.Output);
+  }
+}
+
+TEST_F(Run, TheArgumentsReachTheProgramInOrderAndNotTheBuild) {
+  for (const QStringList &arguments : {QStringList(), QStringList{QStringLiteral("/L"), QStringLiteral("/M")},
+                                       QStringList{QStringLiteral("/M"), QStringLiteral("/L")}}) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const qxtest::TScriptRun run = RunWith({QStringLiteral("DISPLAY=:1")}, arguments);
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    const QStringList program = QStringList{QStringLiteral("vorlan")} + arguments;
+    const QString expected = QStringLiteral("install-deps\nbuild --target vorlan\n") +
+                             program.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    EXPECT_EQ(run.Output, expected);
+    EXPECT_EQ(Calls(), expected);
   }
 }
 
